The DLC page tests have the stand-in folder dialog answer with the same folder for a whole test, so no test can pick a second, different folder on one page. Let a test decide what the dialog answers next, and cover a player who chooses more than once: a folder with nothing new followed by two folders that each hold one new package, a typed-path prompt left with Escape and opened again, and another folder chosen after an install has finished. Without these cases, state left over from an earlier choice could break the next one unnoticed.

SetUp writes the shell script named zenity once, and the path that the script echoes is baked into its text as chosen_.string(). Every click on the choose button therefore gets the same answer. A test can change what lies inside chosen_, but it cannot make the dialog name a different folder without writing the whole script again by hand.

That limits what these tests can say about the page. DlcState keeps a good deal between choices: the last folder, the last search's packages, the installer's progress and the set of names installed in this run. A second choice has to work on top of all that, and a fixed answer leaves the dialog's route to a second, different folder out of reach.

A concrete case shows the limit. Suppose root_ is /tmp/dlc-1. The present script always prints /tmp/dlc-1/chosen, on the first click as well as on the second. If the test creates /tmp/dlc-1/second, nothing leads the dialog there. After DialogAnswers(root_ / "second"), the next click starts a script that prints /tmp/dlc-1/second, and dlc.folder should become that path.

I move the script text into a fixture method, DialogAnswers, which takes the folder, and SetUp calls it with chosen_. A test that never calls it gets the same script with the same answer as before. The line appended to zenity.txt also stays as it is, and because the script appends, the number of dialogs keeps counting across a changed answer.

One alternative is a script that reads its answer from a separate file. That adds a second file whose content has to match the script, and it gains nothing, since the script is short and can simply be written again. Another is an environment variable for the answer, but then each change needs a scoped object that lives until the dialog has run. Rewriting the script is the smallest step from what SetUp does already.

Rewriting has one condition: no earlier dialog may still be reading the script. The new tests call DialogAnswers only after the page has shown the result of the previous choice, so the earlier script has already given its answer. The execute permission is set on each call, so the method does not depend on what was there before. The rule that the paths must not contain a single quote still holds, and its comment moves along with the script.

The first new test starts with a folder whose only package, had.pkg, is already installed. The page should say "They were already installed", and the installer's state should still be 0, because nothing was handed to it. Two more folders follow, each with had.pkg again and one package of its own. This mix matters, because a page that installed everything it found would report two packages where one is right.

With those inputs the values are easy to work out. After the second choice the list holds had.pkg and second.pkg, so the header reads "2 packages" and one row carries NEW. After the third it reads "3 packages" and two rows carry NEW, since both were installed in this run. The status line says "1 package installed" both times, because the progress belongs to one run of the installer and is not a sum.

In that loop I wait for the header count and not for the status line. "1 package installed" is still on the page from the second choice when the third begins, so waiting for it could succeed before anything has happened. The header's number changes only with a fresh listing. Once it is there, the status line, the folder, the NEW marks and the number of dialogs can be checked on the same frame.

The typed prompt is the other way to a folder, and it has its own leftover to worry about, namely the text in its field. PathPrompt promises that Esc closes it with nothing and that Open shows an empty field. The new test types "old", presses Escape and expects no folder. It then opens the prompt again, types chosen_ and presses Return. If "old" were still in the field, the resulting path would begin with "old" and name no existing folder, so the install would never come.

Typed characters may take more than one frame each to pass through Dear ImGui's input queue. A fixed three frames after Escape could therefore be too few, and the check would fail for a reason that has nothing to do with the page. I draw frames until prompt.IsOpen() is false, with a limit of 100, and only then assert that it closed.

The test that holds an install at the gate shows that neither a click nor a drop is taken while the install runs. It ends when the install does, so it would also pass if the choice stayed blocked for good. I continue it by one step: once the listing says "1 package", the dialog is given another folder, the button is clicked again, and the folder must change. zenity.txt then holds two lines, where it held one during the install.

The folder for that last step is empty on purpose. The gate is released by then, but its path is still in the environment, so another slow install would probably wait on a FIFO that nobody writes to. An empty folder starts no install. I check dlc.folder and not a status text there, because which text follows a finished install and an empty search is something I would still have to confirm in the page.

Two small helpers keep the new cases short. ClickChoose looks the button up again before each click, because a rectangle recorded before the rows changed may be out of date. If the button is missing, its assertion leaves the helper alone, and the wait that follows in each test then fails too. TextCount counts equal texts in the latest frame, which FindText cannot do since it returns a single record. Only the tests change here, so what the page does for a player stays the same.

@@ -29,7 +29,8 @@
 // Drives the DLC page in a real window: clicks, keys, pad presses and drops go in through the
 // harness, and texts, items and pixels are read back from the frames it draws. SetUp puts the fake
 // game and a script named zenity in place, so that one choice runs through dialog, scan, install
-// and a fresh listing while the test keeps drawing frames. Environment variables decide how the
+// and a fresh listing while the test keeps drawing frames. DialogAnswers() changes the folder the
+// script gives, for a test that chooses more than once. Environment variables decide how the
 // install goes, and an InstallGate holds it where a test must look at it half done. Further
 // fixtures add a controller or other window sizes, and the last test checks the page's texts
 // without a window.
@@ -53,14 +54,7 @@
         // zenity answers with the chosen folder and notes that it was asked.
         const fs::path tools = root_ / "tools";
         fs::create_directories(tools);
-        // Each call appends its arguments as one line, so the number of lines in zenity.txt is the
-        // number of dialogs asked for. The second echo is the answer, the chosen folder on
-        // standard output. Both paths stand in single quotes and so must not contain one.
-        const std::string script = "#!/bin/sh\necho \"$@\" >> '" + (root_ / "zenity.txt").string() + "'\necho '" +
-                                   chosen_.string() + "'\n";
-        WriteFile(tools / "zenity", std::vector<std::uint8_t>(script.begin(), script.end()));
-        // Without the execute permission the script could not be started as a program.
-        fs::permissions(tools / "zenity", fs::perms::owner_all);
+        DialogAnswers(chosen_);
         const char* path = std::getenv("PATH");
         // Kept in a member so that the settings outlast SetUp, and made before the App starts. The
         // tools folder goes in front of the old PATH, which is copied into the new value before
@@ -101,6 +95,32 @@
     void ClickItem(const ui::RecordedItem& item) {
         harness_.Click(static_cast<int>((item.rect.Min.x + item.rect.Max.x) / 2),
                        static_cast<int>((item.rect.Min.y + item.rect.Max.y) / 2));
+    }
+    // Makes `folder` the answer of every dialog from now on. The script is written anew, so call
+    // this only while no dialog is being asked.
+    void DialogAnswers(const fs::path& folder) {
+        const fs::path zenity = root_ / "tools" / "zenity";
+        // Each call appends its arguments as one line, so the number of lines in zenity.txt is the
+        // number of dialogs asked for. The second echo is the answer, the folder on standard
+        // output. Both paths stand in single quotes and so must not contain one.
+        const std::string script = "#!/bin/sh\necho \"$@\" >> '" + (root_ / "zenity.txt").string() + "'\necho '" +
+                                   folder.string() + "'\n";
+        WriteFile(zenity, std::vector<std::uint8_t>(script.begin(), script.end()));
+        // Without the execute permission the script could not be started as a program.
+        fs::permissions(zenity, fs::perms::owner_all);
+    }
+    // Clicks "Choose folder…" where the latest frame has it. A failed ASSERT leaves just this
+    // function; the wait for the click's result then ends the test.
+    void ClickChoose() {
+        const auto choose = harness_.FindItem("##dlc_choose");
+        ASSERT_TRUE(choose);
+        ClickItem(*choose);
+    }
+    // How often the latest frame drew `text`.
+    std::size_t TextCount(std::string_view text) const {
+        std::size_t count = 0;
+        for (const ui::RecordedText& drawn : harness_.Texts()) count += drawn.text == text ? 1 : 0;
+        return count;
     }
     // `folder` dragged from a file manager and dropped on the window; true once the window took it.
     bool DropFolder(const fs::path& folder) {
@@ -182,6 +202,32 @@
     EXPECT_TRUE(fs::exists(content_ / "had.pkg"));
 }
 
+TEST_F(DlcPageWindow, FurtherChoicesAreSearchedAndInstallOnlyWhatIsNewThere) {
+    Install("had.pkg", 500, u"Had Pack");
+    WriteFile(chosen_ / "had.pkg", PackageBytes(u"Had Pack", 500));
+    ClickChoose();
+    ASSERT_TRUE(FrameUntil("They were already installed"));
+    EXPECT_EQ(harness_.app().dlc.installer.Progress().state, 0) << "no install was started";
+    std::size_t choices = 1;
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        // had.pkg lies in these folders too and must not be counted as installed again.
+        const fs::path folder = root_ / name;
+        WriteFile(folder / "had.pkg", PackageBytes(u"Had Pack", 500));
+        WriteFile(folder / (std::string(name) + ".pkg"), PackageBytes(u"More Pack", 1000));
+        DialogAnswers(folder);
+        ClickChoose();
+        ++choices;
+        // The list holds had.pkg and one package for each choice after the first. The status line
+        // is no sign to wait for, since it reads the same after both installs.
+        ASSERT_TRUE(FrameUntil(std::to_string(choices) + " packages"));
+        EXPECT_TRUE(harness_.FindText("1 package installed")) << "this choice's install alone";
+        EXPECT_EQ(harness_.app().dlc.folder, folder.string());
+        EXPECT_EQ(TextCount("NEW"), choices - 1) << "all installed in this run, but not had.pkg";
+        EXPECT_EQ(stagefire::test::FileLines(root_ / "zenity.txt").size(), choices);
+    }
+}
+
 TEST_F(DlcPageWindow, WithoutZenityAPathTypedInThePromptStartsTheSearch) {
     fs::remove(root_ / "tools" / "zenity");
     // PATH now holds the tools folder alone, so a zenity installed on the machine is not found
@@ -206,6 +252,32 @@
     // its packages are installed.
     EXPECT_EQ(harness_.app().dlc.folder, chosen_.string());
     EXPECT_FALSE(harness_.FindItem("##path_prompt_ok")) << "the prompt closed";
+}
+
+TEST_F(DlcPageWindow, APromptLeftWithEscapeTakesNoFolderAndOpensAgainEmpty) {
+    fs::remove(root_ / "tools" / "zenity");
+    stagefire::test::ScopedEnvironment only_tools({}, {{"PATH", (root_ / "tools").string()}});
+    WriteFile(chosen_ / "new.pkg", PackageBytes(u"New Pack", 3000));
+    ClickChoose();
+    ASSERT_TRUE(FrameUntil("Choose folder\u2026"));
+    harness_.Frames(3);
+    harness_.input().Type("old");
+    harness_.TapKey(XK_Escape);
+    // The typed letters may take some frames to go through before the Escape does.
+    for (int i = 0; i < 100 && harness_.app().dlc.prompt.IsOpen(); ++i) harness_.Frame();
+    ASSERT_FALSE(harness_.app().dlc.prompt.IsOpen());
+    harness_.Frames(3);
+    EXPECT_TRUE(harness_.app().dlc.folder.empty()) << "no search was started";
+
+    ClickChoose();
+    ASSERT_TRUE(FrameUntil("Choose folder\u2026"));
+    harness_.Frames(3);
+    // With "old" still in the field, the whole text would name no folder.
+    harness_.input().Type(chosen_.string());
+    harness_.Frames(3);
+    harness_.TapKey(XK_Return);
+    ASSERT_TRUE(FrameUntil("1 package installed"));
+    EXPECT_EQ(harness_.app().dlc.folder, chosen_.string());
 }
 
 TEST_F(DlcPageWindow, ReturnOnTheFocusedChooseButtonAndOpenHandsTheContentFolderToTheDesktop) {
@@ -347,6 +419,19 @@
     // The rest of the install waits for this, so the final text could not come before it.
     gate.Release();
     ASSERT_TRUE(FrameUntil("1 package installed"));
+    ASSERT_TRUE(FrameUntil("1 package")) << "listed after the install";
+
+    // Now another folder is taken. It is empty, so that no install starts at the released gate.
+    const fs::path next = root_ / "next";
+    fs::create_directories(next);
+    DialogAnswers(next);
+    ClickChoose();
+    for (int i = 0; i < 1000 && harness_.app().dlc.folder != next.string(); ++i) {
+        harness_.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(harness_.app().dlc.folder, next.string()) << "the choice is free again";
+    EXPECT_EQ(stagefire::test::FileLines(root_ / "zenity.txt").size(), 2u);
 }
 
 TEST_F(DlcPageWindow, GermanShotsOfTheEmptyPageAnInstallAndAFailure) {
